The recovery tests leave several promises of the recovery copy unchecked. Please cover these cases:

- the folder choice when only one of the variables is usable
- pages deleted, brought back or inserted
- the copy after a load lets go of the pages
- two copies restored in one start
- a copy with another number of levels
- discarding a copy that cannot be restored here
- an old copy whose editor still runs
- an editor that keeps no copy at all

A regression in any of these could lose someone's work unnoticed. A failing folder case should also show the LUMAGRID_RECOVERY value it used. Existing checks stay.

The recovery copy is what a user falls back on after a crash, so a mistake in it only shows when the work is already at risk. That makes the tests the main place where its promises are held. The header states those promises in some detail: what counts as a change, which copies may be restored, which ones are removed at start, and when no copy is kept. I want each case named in the task to have a check that fails if the promise is broken.

The folder table has one row where the toggle is "off", and that row also has "/st" as the state home. An implementation that looked at the toggle only on the XDG_STATE_HOME path would pass it and still return "/hm/.local/state/lumagrid" for "off" with only HOME set. I add that input with the empty string as the expected result. I also add "/st" without HOME, which must give "/st/lumagrid", and "state" with "home", where neither path is absolute and the result must be empty.

The new "off" row exposes a weakness in the failure message. It prints only the state home and the home, so a failure for "off", null and "/hm" would read "(no XDG_STATE_HOME) /hm". That is also what the same input without the toggle would print. With the toggle in front, the message reads "off (no XDG_STATE_HOME) /hm", and the failing row can be told apart. The expected values of the existing rows do not move.

The next gap concerns what counts as a change. `PageStore::changes` is documented to grow with changes to the list of pages as well as to their dots. A writer that noticed only painted dots would leave a deleted page in the copy, or miss one that came back. I therefore paint a first page "1000", append a second with "0200", and check the copy after each operation on the list. After `deletePage` the file must be exactly "1000\n0000\n", and after `undeletePage` it must hold both pages again.

The same test finishes with an inserted page. Going back to the first page and calling `insertPage` puts a blank page in the middle, so the file must hold "1000", a blank page and "0200" in that order. I let `endRecovery` write this last state instead of using another tick. That way the path that writes when the editor ends is also exercised for a change that touches no dot. The path is read before the end, because I do not want to rely on the state keeping it afterwards.

The test for a load that holds the pages proves only that nothing is written during the hold. It would still pass if a held editor never wrote again. A second editor now paints under the hold, ticks and has no file, then clears `recovery.hold` and ticks again without another paint. The copy must then be "3000\n0000\n". The missing second paint matters, because it shows that the skipped snapshot did not mark the earlier change as written.

For restoring, the header says that the first copy replaces the blank start page and a second one goes after it, newest first. I set up an older copy with the page "1111" and a newer one with the pages "2222" and "3333". Restoring both must give a count of 2, three pages, and a copy of this run that holds "2222", "3333" and "1111" in that order. With unequal page counts, a mistake that overwrites or interleaves pages cannot slip through.

The same test then checks what is left on disk. Each restored file may go only once this run's own copy holds its pages, so afterwards the folder must contain just that copy and its lock. The editor then ends and another one starts, which must be offered a single copy of 3 pages. This follows the work through two generations, which is the situation the feature exists for.

A copy with another number of levels is as unfit for this display as one of another size, and it deserves its own check because its width and height match. The file is named for 4 x 2 dots and 16 levels, and its offer must say so and name the command line that restores it. I pick Restore for it anyway, since the contract is that such a copy is kept. Its dots use only 0 and 3, so the test does not depend on how a TXT picture writes higher levels.

In the same start I discard the 8 x 2 copy. Discard removes the file whether or not it could be restored, and a guard meant for Restore could easily block both choices. The folder must end up with the 16-level copy and this run's lock, the page list must still be the single start page, and no error box may appear. Checking the whole directory listing is stricter than checking the two files one by one.

The age limit needs its exception tested too. An editor can stay open and unchanged for more than `RECOVERY_KEEP_DAYS`, and its copy then looks as stale as an abandoned one. I set such a copy's time to one day past the limit, start a second editor, and expect the file to be intact and not offered. Then I release the first editor as if it had died. The next start must remove the copy, which shows that the lock was what protected it and not its date.

Two situations keep no copy on purpose: an empty folder name, and a display with more levels than a TXT picture holds. Neither is a failure, so `startRecovery` must return nothing and the ticks must not report one. I use 256 levels for the second case because it is the largest count the settings allow, and a TXT picture probably writes one character per dot, so it cannot hold that many. I avoid calling `settleRecovery` there, since no writer may exist and the tests do not need that guarantee.

Several of these tests need files left by editors that no longer run. I could create them with real editors that then die, but then the names would depend on the process and the settings would be limited to what I start. A small helper that creates the folder, writes a named picture and sets its time is simpler and lets the test choose the settings and the order. It builds on `setWritten`, so the dates come from `NOW` and not from the machine's clock.

I keep the new cases in separate tests where they tell a separate story, and extend existing ones only for the folder table and the hold. Stretching the existing restore scenario to two restored copies would have changed its expected counts and mixed two questions. All the expectations come from the documented behaviour, and no production code has to change. One dependency remains: the spacing between copies may grow when a write is slow, so the new tests use few consecutive ticks, each a full `RECOVERY_MS` apart.

@@ -37,12 +37,16 @@
         // XDG_STATE_HOME must be absolute to count.
         {nullptr, "", "/hm", "/hm/.local/state/lumagrid"},
         {nullptr, "state", "/hm", "/hm/.local/state/lumagrid"},
+        {nullptr, "/st", nullptr, "/st/lumagrid"},
         {"off", "/st", "/hm", ""},
+        {"off", nullptr, "/hm", ""},
+        {nullptr, "state", "home", ""},
         {nullptr, nullptr, nullptr, ""},
         {nullptr, nullptr, "home", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lg::recoveryFolder(c.toggle, c.statehome, c.home), c.folder)
+            << (c.toggle ? c.toggle : "(no LUMAGRID_RECOVERY)") << " "
             << (c.statehome ? c.statehome : "(no XDG_STATE_HOME)") << " " << (c.home ? c.home : "(no HOME)");
     }
 }
@@ -82,6 +86,15 @@
 
 std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename(); }
 
+// The copy "recovery-<name>.txt" of an editor that no longer runs, in dir's folder "lumagrid",
+// last written at `when`; gives its path.
+std::string leaveCopy(const ScratchDir& dir, const std::string& name, const std::string& pages, int64_t when) {
+    std::filesystem::create_directories(dir.file("lumagrid"));
+    const std::string path = dir.write("lumagrid/recovery-" + name + ".txt", pages);
+    setWritten(path, when);
+    return path;
+}
+
 // Written when pages changed and not more often than every RECOVERY_MS; at the end at once.
 TEST(RecoveryCopy, HoldsEveryPageAfterAChangeAtMostEveryTwoSeconds) {
     ScratchDir dir;
@@ -116,6 +129,31 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{nameOf(copy)});
 }
 
+// A change of the list of pages is a change like a painted dot: it reaches the copy too.
+TEST(RecoveryCopy, PagesDeletedBroughtBackAndInsertedReachTheCopy) {
+    ScratchDir dir;
+    Editor r;
+    ASSERT_EQ(r.start(dir.file("lumagrid")), "");
+    const std::string copy = r.copy();
+    r.paint(0, 0, 1);
+    lg::advancePage(r.app->store);
+    r.paint(1, 0, 2);
+    r.tick();
+    EXPECT_EQ(readAll(copy), "1000\n0000\n\n0200\n0000\n");
+
+    lg::deletePage(r.app->store);
+    r.tick();
+    EXPECT_EQ(readAll(copy), "1000\n0000\n");
+    ASSERT_TRUE(lg::undeletePage(r.app->store));
+    r.tick();
+    EXPECT_EQ(readAll(copy), "1000\n0000\n\n0200\n0000\n");
+
+    lg::previousPage(r.app->store);
+    lg::insertPage(r.app->store);
+    lg::endRecovery(r.app);
+    EXPECT_EQ(readAll(copy), "1000\n0000\n\n0000\n0000\n\n0200\n0000\n");
+}
+
 // While a load builds pages in steps it holds them: no copy of half-loaded pages is taken.
 TEST(RecoveryCopy, NoCopyIsTakenWhileALoadHoldsThePages) {
     ScratchDir dir;
@@ -126,6 +164,18 @@
     r.tick();
     lg::endRecovery(r.app);
     EXPECT_TRUE(namesIn(dir.file("lumagrid")).empty());
+
+    // Once the load lets go of the pages, the next tick copies what it built.
+    Editor s;
+    ASSERT_EQ(s.start(dir.file("lumagrid")), "");
+    s.app->recovery.hold = true;
+    s.paint(0, 0, 3);
+    s.tick();
+    EXPECT_FALSE(std::filesystem::exists(s.copy()));
+    s.app->recovery.hold = false;
+    s.tick();
+    EXPECT_EQ(readAll(s.copy()), "3000\n0000\n");
+    lg::endRecovery(s.app);
 }
 
 // Each editor writes a copy of its own, even two with the same settings started in the same
@@ -253,6 +303,55 @@
     lg::endRecovery(r.app);
 }
 
+// The newest copy takes the place of the blank start page, the next one follows it; this run's
+// copy then holds them all and is what a later run is offered.
+TEST(RecoveryCopy, TwoRestoredCopiesFollowEachOtherNewestFirst) {
+    ScratchDir dir;
+    const std::string folder = dir.file("lumagrid");
+    leaveCopy(dir, "4x2x4-20-2-20250101-000000-7", "1111\n0000\n", NOW - 60);
+    leaveCopy(dir, "4x2x4-20-2-20250101-000000-8", "2222\n0000\n\n3333\n0000\n", NOW - 30);
+
+    Editor r;
+    ASSERT_EQ(r.start(folder), "");
+    r.dialogs.recoveryChoices = {RecoveryChoice::Restore, RecoveryChoice::Restore};
+    EXPECT_EQ(lg::offerRecoveryCopies(r.app), 2);
+    EXPECT_EQ(r.app->store.pagecount, 3);
+    EXPECT_EQ(readAll(r.copy()), "2222\n0000\n\n3333\n0000\n\n1111\n0000\n");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{nameOf(r.copy()), nameOf(r.copy()) + ".lock"}));
+    lg::endRecovery(r.app);
+
+    Editor next;
+    ASSERT_EQ(next.start(folder), "");
+    EXPECT_EQ(lg::offerRecoveryCopies(next.app), 0);
+    ASSERT_EQ(next.dialogs.recoveryOffers.size(), 1u);
+    EXPECT_NE(next.dialogs.recoveryOffers[0].first.find(", 3 pages, "), std::string::npos);
+    lg::endRecovery(next.app);
+}
+
+// A copy with another number of levels is kept even when asked to be restored; one that
+// cannot be restored here can still be discarded.
+TEST(RecoveryCopy, CopiesOfOtherDisplaysAreKeptOrDiscarded) {
+    ScratchDir dir;
+    const std::string folder = dir.file("lumagrid");
+    leaveCopy(dir, "8x2x4-10-1-20250101-000000-7", "00000000\n33333333\n", NOW - 30);
+    const std::string levels = leaveCopy(dir, "4x2x16-20-2-20250101-000000-8", "0003\n0000\n", NOW - 20);
+
+    Editor r;
+    ASSERT_EQ(r.start(folder), "");
+    r.dialogs.recoveryChoices = {RecoveryChoice::Restore, RecoveryChoice::Discard};
+    EXPECT_EQ(lg::offerRecoveryCopies(r.app), 0);
+    const auto& offers = r.dialogs.recoveryOffers;
+    ASSERT_EQ(offers.size(), 2u);
+    const std::string other = ", 1 page, 4 x 2 dots, 16 levels (lumagrid 4 2 16 20 2); start lumagrid 4 2 16 20 2 to restore it";
+    EXPECT_NE(offers[0].first.find(other), std::string::npos) << offers[0].first;
+    EXPECT_FALSE(offers[0].second);
+    EXPECT_FALSE(offers[1].second);
+    EXPECT_EQ(r.app->store.pagecount, 1);
+    EXPECT_TRUE(r.dialogs.errors.empty());
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{nameOf(levels), nameOf(r.copy()) + ".lock"}));
+    lg::endRecovery(r.app);
+}
+
 // At start, copies of no running editor last written more than RECOVERY_KEEP_DAYS ago go,
 // with the locks and temporary files dead editors left; younger ones are offered.
 TEST(RecoveryCopy, CopiesOlderThanTheKeptDaysGoAtStart) {
@@ -273,6 +372,53 @@
     EXPECT_EQ(r.dialogs.recoveryOffers.size(), 1u);
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{nameOf(young), nameOf(r.copy()) + ".lock"}));
     lg::endRecovery(r.app);
+}
+
+// An editor left open for longer than the kept days keeps its copy; the age counts once it
+// no longer runs.
+TEST(RecoveryCopy, AnOldCopyStaysWhileItsEditorRuns) {
+    ScratchDir dir;
+    const std::string folder = dir.file("lumagrid");
+    Editor running;
+    ASSERT_EQ(running.start(folder), "");
+    const std::string copy = running.copy();
+    running.paint(0, 0, 3);
+    running.tick();
+    setWritten(copy, NOW - (lg::RECOVERY_KEEP_DAYS + 1) * DAY);
+
+    Editor r;
+    ASSERT_EQ(r.start(folder), "");
+    EXPECT_EQ(lg::offerRecoveryCopies(r.app), 0);
+    EXPECT_TRUE(r.dialogs.recoveryOffers.empty());
+    lg::endRecovery(r.app);
+    EXPECT_EQ(readAll(copy), "3000\n0000\n");
+
+    lg::releaseRecovery(running.app);
+    Editor later;
+    ASSERT_EQ(later.start(folder), "");
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    lg::endRecovery(later.app);
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// No folder, or more levels than a TXT picture holds: no copy is kept and nothing is said.
+TEST(RecoveryCopy, NoCopyIsKeptWithoutAFolderOrWithTooManyLevels) {
+    ScratchDir dir;
+    const std::string folder = dir.file("lumagrid");
+    std::filesystem::create_directories(folder);
+    Editor off, deep(settings(4, 2, 256));
+    EXPECT_EQ(off.start(""), "");
+    EXPECT_EQ(deep.start(folder), "");
+    for (Editor* r : {&off, &deep}) {
+        EXPECT_EQ(r->copy(), "");
+        EXPECT_EQ(lg::offerRecoveryCopies(r->app), 0);
+        r->paint(0, 0, 1);
+        EXPECT_FALSE(lg::recoveryTick(r->app, 1000));
+        EXPECT_FALSE(lg::recoveryTick(r->app, 1000 + lg::RECOVERY_MS));
+        lg::endRecovery(r->app);
+        EXPECT_TRUE(r->dialogs.errors.empty());
+    }
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 TEST(RecoveryCopy, FailuresAreSaidOnceAndNeverStopTheEditor) {
